GetExitCode promises 0 after a run or a quiet end and 2 after a command line that could not be used, but the tests check the status for a single line, /x. Hosts and scripts depend on that number. Please cover more lines run from start to finish: unknown switches in their several spellings, --help and --version with and without a run mode, lines that cannot be used, and /p without a usable window. The runs that check the defaults marker should check their ending too, and a failed case should show its whole command line.

The exit status is the one thing a host or a script learns from a finished process. CSaverApp documents three values for it: 0 after a run or a quiet end, 1 after a failure, and 2 after a command line that could not be used. The present UnknownSwitchEndsQuietly checks that status for one line, the program name followed by /x, and expects 0.

That single case says little. An object whose m_exitCode is never assigned also returns 0, because the member starts at 0. The check would therefore still pass if a misspelt option were taken for a quiet end. The value 2 needs a check of its own, next to lines that must not produce it.

The loop in DefaultsMarkerKeepsTheStoreOut has a related gap. It calls InitInstance three times and ignores both the return value and the status, looking only at g_Settings.YellowFishCount. A run that set the right fish count and then ended badly would pass. These runs are already complete command lines, so checking how they end costs almost nothing.

The label in that loop is also weak. It streams argv[1], which is /x for the first row and again /x for the third row, whose full arguments are /x --defaults --yellow-fish=3. If one of them fails, the message does not tell which. With every argument after the program name joined by blanks, the labels become /x, --defaults /x and /x --defaults --yellow-fish=3, and all three differ.

I want one small helper that runs a line as the process would. It empties the trace, sets g_bRunning to 1, builds the application from the vector, expects InitInstance to return false and the trace to be empty, and returns GetExitCode. The expected status stays in each test, where a reader looks for it. The empty trace matters because methods add their names to it as a failure passes through them.

Setting g_bRunning is there for the preview lines, as the existing preview test sets it before calling DoPreview. For the other lines it should make no difference. Doing it in the helper means no case depends on what an earlier test left behind. The three assertions of the unknown-switch test all survive: two move into the helper, and the status check stays in the loop.

For unknown switches I take /x, -x, x and /?. The command-line reader skips one leading dash, slash or blank and then looks at one character, so the first three are the same unknown letter in different spellings. The fourth is a question mark, which somebody may well type when looking for help. None of them is c, a, p or s, so each has to end quietly with status 0.

Next come --help and --version. Each is tried alone and together with /s, once with the option after the switch and once before it, because the options are matched anywhere on the line. The combined form is the stronger case: if the option were answered and the show then started anyway, the test would be likely to notice through a trace or a different status. I give these lines no X server, since none of them should need a display.

The unusable lines must come out as 2. An unknown double-dash word is tried alone, after /s and before /x. Then --yellow-fish appears without a value, which is not the --name=value form that settings options have, and so counts as a mistake. Finally --window-id appears with nothing after it, with the word none, and with 0, and none of these names a possible window.

As a concrete example, take the line /s --no-such-option. At present no check in the touched tests runs it, so a status of 0 there would go unnoticed. With the new case, InitInstance must return false, the trace must stay empty and the status must be 2. The line /x keeps its old expectation of 0, so the two values are pinned against each other.

The preview lines complete the set. The existing test calls DoPreview directly with 0x7FFFFFF0 and with 0 and measures the time. It does not show that a line such as /p alone arrives there and ends well. I run /p, /p 0 and /p window. The second argument is read as a decimal number, so the missing argument, the zero and the word all give no window. I leave time out of this test, because InitInstance also loads the pack and the settings.

I considered putting the checks on ParseHostOptions and GetRunMode instead, since both can be called without an application object. They probably have tests of their own, and they cannot show the status, which only the application decides. A single large table with an expected status per row was the other choice. I prefer separate tests, because the name of a failing test then says which promise broke.

Two things stay out on purpose. Status 1 goes together with the message box that reports a failure, and a box waiting for an answer could block the test run. The option --add-to-xscreensaver changes the user's own list of display modes, and a temporary configuration folder probably does not protect that file. I also leave the printed texts unchecked, because the subject here is the ending and not the wording.

Every new test holds a CTempConfigHome, so that no run reads or writes real settings, just as the two existing tests that call InitInstance do. The program itself does not change, and no present check is dropped. The comment at the top should mention the runs started from a command line, and string needs its own include now that a function here returns one. What the tests should pin down is the status for each kind of line, plus the false return and the empty trace in every such run.

@@ -1,11 +1,13 @@
 // The application's run modes, in process. The show runs on an X server of
-// the test's own, since it changes the screen mode.
+// the test's own, since it changes the screen mode. Runs that open no window
+// also start from a whole command line, to see the exit status they leave.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,9 @@
 const int DESKTOP_WIDTH = 1024;
 const int DESKTOP_HEIGHT = 768;
 const uint32_t WATCH_LIMIT_MS = 20000;
+// Exit statuses the host sees.
+const int STATUS_QUIET_END = 0;
+const int STATUS_UNUSABLE_LINE = 2;
 
 void AskForMode(int width, int height)
 {
@@ -35,6 +40,30 @@
     ResetTrace();
     g_bRunning = 1;
     ASSERT_EQ(LoadResourcePack(PACK_RESOURCE_ID), 1);
+}
+
+// The arguments after the program's name as one text, to name a failed case.
+std::string JoinLine(const std::vector<const char*>& argv)
+{
+    std::string line;
+    for (size_t i = 1; i < argv.size(); ++i) {
+        if (i > 1)
+            line += ' ';
+        line += argv[i];
+    }
+    return line;
+}
+
+// Runs the command line from start to end as the process does and returns its
+// exit status. No failure may leave a trace on the way.
+int RunLine(const std::vector<const char*>& argv)
+{
+    ResetTrace();
+    g_bRunning = 1;
+    CSaverApp app(static_cast<int>(argv.size()), argv.data());
+    EXPECT_FALSE(app.InitInstance()) << JoinLine(argv);
+    EXPECT_TRUE(g_strTrace.empty()) << JoinLine(argv) << ": " << g_strTrace;
+    return app.GetExitCode();
 }
 
 }  // namespace
@@ -131,12 +160,41 @@
 TEST(CSaverApp, UnknownSwitchEndsQuietly)
 {
     CTempConfigHome home;
-    ResetTrace();
-    const char* argv[] = {"coralux", "/x"};
-    CSaverApp app(2, argv);
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_EQ(app.GetExitCode(), 0);
-    EXPECT_TRUE(g_strTrace.empty());
+    const std::vector<std::vector<const char*>> lines = {
+        {"coralux", "/x"}, {"coralux", "-x"}, {"coralux", "x"}, {"coralux", "/?"}};
+    for (const auto& argv : lines)
+        EXPECT_EQ(RunLine(argv), STATUS_QUIET_END) << JoinLine(argv);
+}
+
+// --help and --version are answered in place of the run, wherever they stand
+// on the line: a show asked for beside them does not start.
+TEST(CSaverApp, AnsweredOptionEndsQuietly)
+{
+    CTempConfigHome home;
+    const std::vector<std::vector<const char*>> lines = {
+        {"coralux", "--help"},
+        {"coralux", "--version"},
+        {"coralux", "/s", "--help"},
+        {"coralux", "--version", "/s"}};
+    for (const auto& argv : lines)
+        EXPECT_EQ(RunLine(argv), STATUS_QUIET_END) << JoinLine(argv);
+}
+
+// A line with a mistake in its options runs nothing, whatever mode it names,
+// and its exit status tells it from a quiet end.
+TEST(CSaverApp, UnusableLineHasItsOwnExitStatus)
+{
+    CTempConfigHome home;
+    const std::vector<std::vector<const char*>> lines = {
+        {"coralux", "--no-such-option"},
+        {"coralux", "/s", "--no-such-option"},
+        {"coralux", "--no-such-option", "/x"},
+        {"coralux", "/x", "--yellow-fish"},
+        {"coralux", "/x", "--window-id"},
+        {"coralux", "--window-id", "none"},
+        {"coralux", "--window-id", "0"}};
+    for (const auto& argv : lines)
+        EXPECT_EQ(RunLine(argv), STATUS_UNUSABLE_LINE) << JoinLine(argv);
 }
 
 // Under xscreensaver's marker its settings pane is the one authority: the
@@ -152,9 +210,8 @@
         {{"coralux", "--defaults", "/x"}, 5},
         {{"coralux", "/x", "--defaults", "--yellow-fish=3"}, 3}};
     for (const auto& [argv, yellow] : runs) {
-        CSaverApp app(static_cast<int>(argv.size()), argv.data());
-        app.InitInstance();
-        EXPECT_EQ(g_Settings.YellowFishCount, yellow) << argv[1];
+        EXPECT_EQ(RunLine(argv), STATUS_QUIET_END) << JoinLine(argv);
+        EXPECT_EQ(g_Settings.YellowFishCount, yellow) << JoinLine(argv);
     }
 }
 
@@ -170,3 +227,14 @@
     app.DoPreview(0);
     EXPECT_LT(SysGetTickCount() - start, 1000u);
 }
+
+// A preview line that names no window, by leaving it out or by a text that is
+// no window's number, is a quiet end and not a failure.
+TEST(CSaverApp, PreviewLineWithoutWindowEndsQuietly)
+{
+    CTempConfigHome home;
+    const std::vector<std::vector<const char*>> lines = {
+        {"coralux", "/p"}, {"coralux", "/p", "0"}, {"coralux", "/p", "window"}};
+    for (const auto& argv : lines)
+        EXPECT_EQ(RunLine(argv), STATUS_QUIET_END) << JoinLine(argv);
+}
